The clean-up test for the about box, the preset selectors and the configuration window passes even if clean-up merely hides one of them. A hidden window still holds callbacks into a plug-in that the player may unload. The test should fail unless these windows are really gone.

The four EXPECT_EQ checks after cleanup() expect zero windows for the titles "About Korva", "Load Korva Preset", "Save Korva Preset" and "Korva configuration". They count through toplevels_titled, which requires gtk_widget_get_visible to be true besides the matching title. Its own comment says that a hidden window counts as zero. The checks therefore prove only that nothing is left on the screen. What matters after clean-up is that the windows are destroyed, because close_dialogs exists so that no selector or message window outlives the point where the player may unload the plug-in.

Suppose that clean-up calls gtk_widget_hide on the load selector and never destroys it. The selector stays in the list from gtk_window_list_toplevels with the title "Load Korva Preset", but the visibility test rejects it, so the count is 0 and the check passes. When hidden windows are counted too, the same selector gives 1 and the check fails. A selector that is destroyed leaves the toolkit's list, so it gives 0 either way. The msg_box_window check covers the about box only through a pointer, which could be cleared while the window itself survives.

I don't want to drop the visibility condition for every caller. Checks that a window is shown probably rely on it, and without it they would accept a window that was built but never shown. A separate counting function would repeat the list walk and the g_list_free call. I prefer a second parameter that defaults to visible windows, so existing calls keep their meaning. An enum makes the four clean-up checks readable, where a bare true would not be.

run_pending_events() already runs between cleanup() and the counts, so a destroy that is waiting in the queue takes effect first. The stricter count also sees a hidden window with one of these titles left by an earlier test in the same process. That is probably not a problem, since the fixture's TearDown cleans up as well, and such a leftover would be the same fault. The plug-in needs no change: close_dialogs is declared to destroy the selectors and the message window, and plugin_cleanup to close an open configuration window.

@@ -28,15 +28,19 @@
         gtk_main_iteration();
 }
 
-// Only visible toplevels whose title matches exactly are counted, so a window that still exists
-// but is hidden counts as zero.
-int toplevels_titled(const char *title)
+// Visible leaves hidden windows out; Existing counts every window not yet destroyed.
+enum class Toplevels { Visible, Existing };
+
+// Counts the toplevels whose title matches exactly. By default a window that still exists but is
+// hidden counts as zero.
+int toplevels_titled(const char *title, Toplevels which = Toplevels::Visible)
 {
     int count = 0;
     GList *list = gtk_window_list_toplevels();
     for (GList *at = list; at != nullptr; at = at->next) {
         const gchar *t = gtk_window_get_title(GTK_WINDOW(at->data));
-        if (t != nullptr && std::string(t) == title && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+        if (t != nullptr && std::string(t) == title
+            && (which == Toplevels::Existing || gtk_widget_get_visible(GTK_WIDGET(at->data))))
             ++count;
     }
     // Only the list is freed; the windows in it stay with the toolkit.
@@ -231,10 +235,11 @@
     // Null shows the plug-in's copy of the message-window pointer was cleared when the about box
     // was destroyed.
     EXPECT_EQ(korva_test::plugin_global<GtkWidget *>("msg_box_window"), nullptr);
-    EXPECT_EQ(toplevels_titled("About Korva"), 0);
-    EXPECT_EQ(toplevels_titled("Load Korva Preset"), 0);
-    EXPECT_EQ(toplevels_titled("Save Korva Preset"), 0);
-    EXPECT_EQ(toplevels_titled("Korva configuration"), 0);
+    // Hidden is not enough: a window that still exists keeps its callbacks into the plug-in.
+    EXPECT_EQ(toplevels_titled("About Korva", Toplevels::Existing), 0);
+    EXPECT_EQ(toplevels_titled("Load Korva Preset", Toplevels::Existing), 0);
+    EXPECT_EQ(toplevels_titled("Save Korva Preset", Toplevels::Existing), 0);
+    EXPECT_EQ(toplevels_titled("Korva configuration", Toplevels::Existing), 0);
     get_eplugin_info()->init();   // TearDown cleans up
 }
 
